The removal of recorded entries returns the files that stayed and why, but the tests barely look at that report. No test removes a file while another handle keeps it open, and the wrong-kind test checks the reported path without looking at the reason. Please cover the report: a held file stays and is named with a reason that can be shown as text, the other listed files still go, a listed folder stays while a held file is in it, and repeating the removal after the file is released finishes the job. This matters because the report explains an incomplete removal.

`remove_recorded_entries` returns a `std::vector<StayedFile>`, and each element holds a full path and an `OsError`. That result explains why something is still in the folder after a best-effort removal. The tests should therefore treat it as part of the behaviour, just like the state of the disk.

Today the wrong-kind test gives the report two checks: the vector has size 1, and `stayed[0].path` equals `join_path(target_, "data")`. The `reason` member is not examined there. The comment at the top of the file mentions links, user data and records, but says nothing about reporting what stays, which matches the gap in the cases.

The most ordinary reason for a file to stay is that a program still has it open. The wrong-kind test fails for a different cause, because a folder sits where a file is listed. A regression in which a held file ends the removal early, or is left out of the report, would not show up in that test.

To see the weakness in the present checks, take a report with one element whose path is the install folder joined with `data` and whose reason is a default `OsError`, with no code and an empty description. The size check passes and the path check passes. With the new check, `os_error_text` should render that reason as empty text, since there is neither a code nor a description to show, and the case fails.

I want one place that reads the report, so the fixture gets a helper called `reported`. For every `StayedFile` it expects the path to start with `target_` plus a backslash, and it expects the reason to render as non-empty text. It returns the names below the install folder. Every case that uses it therefore checks the path and the reason without repeating those lines.

The helper returns a sorted vector rather than a set. A set would hide a file that is reported twice, and the present size check does catch that in the wrong-kind test. I sort because the interface promises which files are reported but not their order, although entries are removed deepest first. The cases should not depend on an order that nobody has promised.

In the wrong-kind test, comparing `reported(stayed)` with `Names{"data"}` keeps both existing checks. One element must be present, and its full path must be the install folder followed by `data`. If the path came back without the folder, the stripped name could still look right, but the prefix expectation in the helper fails. The only difference is that the reason now has to be usable too.

I considered comparing the reason with a specific Win32 code, probably `ERROR_SHARING_VIOLATION` for a held file. I decide against it because `OsError` explicitly allows a description without a code, and the interface does not say which form a given failure takes. What a caller needs is text to show, and `os_error_text` is the function that produces it. Its header is already included, so the check uses the same route as the front ends.

To keep a file in place I open it with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Without delete sharing, Windows refuses to open the file for deletion while the handle lives, yet `read_tree` can still read its content. A read-only attribute would be a poorer substitute, since a removal may legitimately clear it, and it says nothing about a program that is still running. The existing `Handle` class owns the result, so an early return cannot leak it, and `reset()` marks the moment the program lets go.

The first new case puts `app.exe` and `library.dll` beside the installed files, lists both and holds `app.exe`. The expected report is exactly `app.exe`, and the expected tree is `INSTALLED` plus `app.exe` with its content `a`. If the removal stopped at the held file, `library.dll` would remain and the tree comparison would fail. After `reset()`, the same entries must give an empty report and leave exactly `INSTALLED`. That second call also lists `library.dll`, which is already gone, so it pins that a missing file is not reported.

I run that case under both `UserData::Untouched` and `UserData::EmptyFoldersGo`, because cleaning before a re-install and uninstalling both need an honest report. Neither file name is one of the preserved names, so the mode should not change the outcome. Each round starts by calling `make_tree` again for the two files, which restores what the previous round removed. The folder and the handle are local to the loop body, so nothing stays open between rounds.

The second case concerns a listed folder. `data` holds `free.bin` and `held.bin`, and the folder is listed before its content, so the case also depends on the deepest-first order. While `held.bin` is open, `free.bin` goes, `data` stays because it is not empty, and only `data\held.bin` is reported. The folder itself is absent from the report, because the interface returns files that stayed. Once the handle is released, the same entries remove both the file and the folder.

The third case holds two files at once and releases them one at a time. The first report names `app.exe` and `library.dll`, the second only `app.exe`, and the third is empty. This pins that one failure does not hide another and that each call describes the present state of the folder. It also makes the sorted result worthwhile, since either file could come first in the returned vector.

I leave one question open on purpose: whether listed user data that is deliberately kept belongs in the report under `UserData::Untouched`. The interface text can be read either way, and a test should not settle it by accident, so the new cases list no preserved name. Nothing in the program has to change for any of this. The file needs only the standard headers for sorting and vectors, the header for `Handle`, and a line in its opening comment that says the report is covered too.

@@ -1,15 +1,21 @@
 // Removing what an installation record lists, on real folders: a hostile or
 // confused record never reaches anything outside the install folder, user
 // data stays, and a folder swapped for a link while the removal runs is not
-// followed.
+// followed. A file that cannot go, because another program holds it open, is
+// reported with the reason and does not keep the other entries from going.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "folder_tree.h"
 #include "setup/extraction.h"
 #include "system/error_text.h"
+#include "system/handle.h"
 #include "system/install_folder.h"
 #include "system/recorded_files.h"
 #include "temp_folder.h"
@@ -22,6 +28,7 @@
 using test::read_tree;
 using test::Tree;
 using Kind = RecordedKind;
+using Names = std::vector<std::string>;
 
 // Someone's files beside and above the install folder.
 const Tree OUTSIDE = {
@@ -55,6 +62,30 @@
         auto folder = InstallFolder::open(target_);
         EXPECT_TRUE(folder) << target_;
         return std::move(*folder);
+    }
+
+    // Opens a file of the install folder as a running program keeps it:
+    // others may read it, but not write or delete it, until the handle goes.
+    Handle hold(const std::string& relative) {
+        Handle handle(CreateFileW(to_wide(join_path(target_, relative)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(handle) << relative;
+        return handle;
+    }
+
+    // The names below the install folder of the files that stayed, sorted.
+    // Each must be given by its full path, with a reason that can be shown.
+    Names reported(const std::vector<StayedFile>& stayed) {
+        const std::string prefix = target_ + "\\";
+        Names names;
+        for (const StayedFile& file : stayed) {
+            const bool below = file.path.starts_with(prefix);
+            EXPECT_TRUE(below) << file.path;
+            EXPECT_FALSE(os_error_text(file.reason).empty()) << file.path;
+            names.push_back(below ? file.path.substr(prefix.size()) : file.path);
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     test::TempFolder sandbox_;
@@ -117,6 +148,65 @@
     EXPECT_EQ(left, (Tree{{"game/", ""}, {"game\\save.dat", "save"}, {"notes.txt", "the user's own"}}));
 }
 
+// A program still running from the folder keeps its file. The other listed
+// file goes all the same, and the same entries finish the removal once the
+// program has let go.
+TEST_F(RecordedRemovalTests, AHeldFileIsReportedWhileTheOtherFileGoes) {
+    const std::vector<RecordedEntry> entries = {{Kind::File, "app.exe"}, {Kind::File, "library.dll"}};
+    for (const UserData mode : {UserData::Untouched, UserData::EmptyFoldersGo}) {
+        make_tree(target_, {{"app.exe", "a"}, {"library.dll", "l"}});
+        auto folder = opened();
+        Handle holder = hold("app.exe");
+
+        EXPECT_EQ(reported(remove_recorded_entries(folder, entries, mode)), Names{"app.exe"});
+        Tree expected = INSTALLED;
+        expected["app.exe"] = "a";
+        EXPECT_EQ(read_tree(target_), expected);
+
+        holder.reset();
+        EXPECT_EQ(reported(remove_recorded_entries(folder, entries, mode)), Names{});
+        EXPECT_EQ(read_tree(target_), INSTALLED);
+    }
+}
+
+// The folder is not empty while the held file is in it: only the file is
+// reported, and both go with the next removal.
+TEST_F(RecordedRemovalTests, AListedFolderStaysWhileAFileInItIsHeld) {
+    make_tree(target_, {{"data/", ""}, {"data\\free.bin", "f"}, {"data\\held.bin", "h"}});
+    const std::vector<RecordedEntry> entries = {
+        {Kind::Folder, "data"}, {Kind::File, "data\\free.bin"}, {Kind::File, "data\\held.bin"}};
+    auto folder = opened();
+    Handle holder = hold("data\\held.bin");
+
+    EXPECT_EQ(reported(remove_recorded_entries(folder, entries, UserData::EmptyFoldersGo)),
+              Names{"data\\held.bin"});
+    Tree expected = INSTALLED;
+    expected["data/"] = "";
+    expected["data\\held.bin"] = "h";
+    EXPECT_EQ(read_tree(target_), expected);
+
+    holder.reset();
+    EXPECT_EQ(reported(remove_recorded_entries(folder, entries, UserData::EmptyFoldersGo)), Names{});
+    EXPECT_EQ(read_tree(target_), INSTALLED);
+}
+
+// One held file does not hide another, and each report is about its own run.
+TEST_F(RecordedRemovalTests, EachRemovalReportsTheFilesStillHeld) {
+    make_tree(target_, {{"app.exe", "a"}, {"library.dll", "l"}});
+    const std::vector<RecordedEntry> entries = {{Kind::File, "app.exe"}, {Kind::File, "library.dll"}};
+    auto folder = opened();
+    Handle app = hold("app.exe");
+    Handle library = hold("library.dll");
+    const auto remove = [&] { return reported(remove_recorded_entries(folder, entries, UserData::EmptyFoldersGo)); };
+
+    EXPECT_EQ(remove(), (Names{"app.exe", "library.dll"}));
+    library.reset();
+    EXPECT_EQ(remove(), Names{"app.exe"});
+    app.reset();
+    EXPECT_EQ(remove(), Names{});
+    EXPECT_EQ(read_tree(target_), INSTALLED);
+}
+
 // Whatever the record says, a folder where a file is listed is not removed,
 // and a listed folder goes only when empty.
 TEST_F(RecordedRemovalTests, EntriesOfTheWrongKindAreLeft) {
@@ -125,8 +215,7 @@
     const auto stayed = remove_recorded_entries(
         folder, {{Kind::File, "data"}, {Kind::Folder, "file.bin"}, {Kind::Folder, "empty"}, {Kind::Folder, "data"}},
         UserData::EmptyFoldersGo);
-    ASSERT_EQ(stayed.size(), 1u);
-    EXPECT_EQ(stayed[0].path, join_path(target_, "data"));
+    EXPECT_EQ(reported(stayed), Names{"data"});
     const Tree left = read_tree(target_);
     EXPECT_TRUE(left.contains("data\\kept.bin"));
     EXPECT_TRUE(left.contains("file.bin"));
